The map command of brindle-render writes exactly one picture per run. Someone who wants the same overview as an SVG for a web page and as a PNG for a preview has to run the whole command twice, opening the archives, loading the map and playing the --keys ticks again each time. Let --out name one or more pictures, either after one --out or by repeating it, in any mix of .svg, .png and .pcx. If one picture cannot be written, report it, still write the others, and exit with 2. The help should say that several pictures are allowed. A single --out must behave as it does now.

The arguments hold one `outPath`, a plain `std::string`, and `runMap` is built around it. It works out one `PictureFormat` before opening anything, opens and places the viewer, builds one `OverviewOptions`, and then takes either the SVG branch or the PNG and PCX branch. Nothing about the placed viewer or the options depends on the output format. The restriction to one picture comes only from the type of the option and from the straight-line shape of the function.

The cost of that restriction falls on anyone who wants two formats of one view. A second run repeats `openPlacedViewer`, which opens the archives, loads the map, places the view and plays the `--keys` ticks. It also means typing the same position, keys, skill and size twice, and a slip in any of them gives two pictures that do not show the same thing. One run with several outputs removes that risk, because all the pictures come from the same `viewer` and the same `options`.

For the interface I stay with `--out` and turn its target into a `std::vector<std::string>`. The alternative would be separate options such as one per format, but the format already follows from the ending of the file name through `pictureFormatOf`, so a second way to say it would only create contradictions to resolve. The `--file` option already takes one or more paths and may be repeated, so the same convention for `--out` is something users of the program know.

CLI11 supports this directly. An option bound to a vector collects the values that follow it and the values of later occurrences, and a `check` runs on each value. The existing check on the ending can therefore stay as it is. `required()` still refuses a command line without any `--out`, so the vector holds at least one path by the time `runMap` starts, and each of those paths has a known format.

Take `--out e1m1.svg --out e1m1.png` as an example. At present the option is bound to a single string, and CLI11 by default refuses a second value for such an option, so the run ends as a wrong command line and writes nothing. With the vector, `outPaths` holds `e1m1.svg` and `e1m1.png` in that order. The first is written through `overviewSvg` and `writeTextFile`, the second through `drawOverview` and `writeIndexedPicture`, and the exit status is 0.

With `--out e1m1.png` alone, the loop runs once. The present code draws the picture, writes it, and returns 0, or prints one `brindle-render:` line and returns 2 when writing fails. The new code makes the same calls with the same arguments, prints the same line on failure and returns the same values. Existing scripts that pass a single file therefore see no difference.

I move the choice of format out of `runMap` into a function that writes one picture for one path. A loop wrapped around the present branches would also work, but it would bury the title and the raster handling two levels deeper in a function that already does the setup. With the split, `runMap` reads as three steps: parse the size, place the viewer, write each picture. The SVG title gets its own small function for the same reason. It is still the map name, the word "of" and the file name of the archive file that `mapFile` returns.

PNG and PCX hold the same indexed pixels, since both are written from the same `OverviewPicture` by `writeIndexedPicture`. Drawing them once per file would be wasted work, and the largest side the overview accepts is 8192, so one picture can be about 67 million bytes. I keep the drawn picture in a `std::optional` that `runMap` owns and the writing function fills the first time a raster format needs it. Drawing it up front would be simpler, but a run that only asks for SVG draws no raster picture today, and it should not start to.

Failure needs a decision that did not exist with one output. I could stop at the first picture that cannot be written, but the pictures are independent, and a mistyped folder in the first path says nothing about the second. So the loop continues, prints one line to `stderr` for each failure, and the status becomes 2 if any picture failed. With `--out missing/a.svg b.png`, where the folder `missing` does not exist, `b.png` is still written and the command returns 2.

Each path gets a fresh error string, so the text of one failure cannot leak into the next. The printed line carries only what the writer reports, as now. With several outputs it matters that this text names the file. It probably does, but that still has to be checked in both writers. I do not prefix the path myself, because that would change the message a single `--out` prints today.

Naming the same file twice is harmless. The format depends only on the path, and the viewer and the options do not change during the loop, so the second write puts the same picture over the first. An additional check for duplicates would add a new error for a case that does no damage, so I leave it out. Pictures are written in the order they are given, which also fixes the order of the error lines.

Two comments become inaccurate and have to follow the code. The one in `runMap` justifies both the ignored result of `parseOverviewSize` and the dereference of `pictureFormatOf`. The second half moves to the function that now does the dereference. The comment above the `--out` option has to speak of each path and say that the option may be repeated. The file's opening comment, the subcommand's description and the help of `--out` should mention several pictures too.

A test should run the command with an `.svg`, a `.png` and a `.pcx` in one call and compare each file with the one that a single-output run produces, since they should be byte-identical. It should cover both spellings, several paths after one `--out` and a repeated `--out`. It should also check that an unwritable first path still leaves the second picture written with status 2, and that one bad ending among good ones is refused during parsing, before any file is written.

@@ -1,11 +1,13 @@
-// brindle-render map: the overview of a map, with the viewer placed as shot places it, as an
-// SVG, PNG or PCX picture.
+// brindle-render map: the overview of a map, with the viewer placed as shot places it, as one or
+// more SVG, PNG or PCX pictures of the same view.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/render_cli/commands.h"
 #include "app/render_cli/picture_output.h"
@@ -24,7 +26,7 @@
     bool things = false;
     int skill = defaultSkill;
     std::string size = "640x400";
-    std::string outPath;
+    std::vector<std::string> outPaths;  // written in this order; at least one once parsed
 };
 
 // True only when the whole text is a number: "640" passes, while "640px", "" and "+640" fail, as
@@ -51,14 +53,39 @@
     return true;
 }
 
+// The title of an SVG, such as "MAP07 of mymap.wad": the map name, then the file name of the
+// archive file that holds the map.
+std::string overviewTitle(const Viewer& viewer) {
+    const WadArchive& archive = *viewer.archive;
+    const int32_t file = archive.mapFile(viewer.mapName);
+    const std::filesystem::path path = archive.files()[static_cast<size_t>(file)].path;
+    return viewer.mapName + " of " + path.filename().string();
+}
+
+// Writes the overview to `path` in the format its ending names. PNG and PCX hold the same indexed
+// pixels, so the first of them draws `raster` and any later one writes it again; SVG is text and
+// leaves it alone. On failure returns false and `error` says why.
+bool writeOverview(const std::string& path, const Viewer& viewer, const OverviewOptions& options,
+                   std::optional<OverviewPicture>& raster, std::string& error) {
+    // Dereferenced unchecked because the --out check rejected any other ending.
+    const PictureFormat format = *pictureFormatOf(path);
+    if (format == PictureFormat::svg) {
+        return writeTextFile(path, overviewSvg(*viewer.archive, options, overviewTitle(viewer)),
+                             error);
+    }
+    if (!raster) {
+        raster = drawOverview(*viewer.archive, options);
+    }
+    return writeIndexedPicture(path, format, *viewer.archive, raster->pixels.data(), raster->width,
+                               raster->height, error);
+}
+
 int runMap(const MapArguments& arguments) {
     int32_t width = 0;
     int32_t height = 0;
     std::string problem;  // the command line was checked while it was parsed
-    // The result is ignored because the --size check already accepted this text; pictureFormatOf
-    // is dereferenced on the same grounds, as the --out check rejected any other ending.
+    // The result is ignored because the --size check already accepted this text.
     parseOverviewSize(arguments.size, width, height, problem);
-    const PictureFormat format = *pictureFormatOf(arguments.outPath);
 
     Viewer viewer;
     if (int status = openPlacedViewer(viewer, arguments.view)) {
@@ -67,32 +94,18 @@
     // The overview options start from the placed viewer at this size, then take the chosen skill.
     OverviewOptions options = overviewAtViewer(viewer, width, height, arguments.things);
     options.skill = arguments.skill;
-    bool written = false;
-    // SVG is written as text with a title such as "MAP07 of mymap.wad": the map name, then the
-    // file name of the archive file that holds the map.
-    if (format == PictureFormat::svg) {
-        const WadArchive& archive = *viewer.archive;
-        const int32_t file = archive.mapFile(viewer.mapName);
-        const std::string title =
-            viewer.mapName + " of " +
-            std::filesystem::path(archive.files()[static_cast<size_t>(file)].path)
-                .filename()
-                .string();
-        written =
-            writeTextFile(arguments.outPath, overviewSvg(*viewer.archive, options, title), problem);
-    } else {
-        // PNG and PCX are drawn as indexed pixels first, then written along with the archive by
-        // writeIndexedPicture.
-        const OverviewPicture picture = drawOverview(*viewer.archive, options);
-        written =
-            writeIndexedPicture(arguments.outPath, format, *viewer.archive, picture.pixels.data(),
-                                picture.width, picture.height, problem);
+    // The pictures do not depend on each other: one that cannot be written is reported, and the
+    // rest are still written.
+    std::optional<OverviewPicture> raster;
+    int outcome = 0;
+    for (const std::string& path : arguments.outPaths) {
+        std::string failure;
+        if (!writeOverview(path, viewer, options, raster, failure)) {
+            std::fprintf(stderr, "brindle-render: %s\n", failure.c_str());
+            outcome = 2;
+        }
     }
-    if (!written) {
-        std::fprintf(stderr, "brindle-render: %s\n", problem.c_str());
-        return 2;
-    }
-    return 0;
+    return outcome;
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
 void registerMapCommand(CLI::App& app, int& exitStatus) {
     auto arguments = std::make_shared<MapArguments>();
     CLI::App* map = app.add_subcommand(
-        "map", "Draw the overview of a map, with the viewer, to a .svg, .png or .pcx picture");
+        "map", "Draw the overview of a map, with the viewer, to .svg, .png or .pcx pictures");
 
     addViewOptions(*map, arguments->view);
     map->add_flag("--things", arguments->things, "Draw the things too (those shown at --skill)");
@@ -115,9 +128,10 @@
             std::string error;
             return parseOverviewSize(text, width, height, error) ? std::string() : error;
         });
-    // Required, and checked for a known ending while parsing, so runMap never sees an unknown
-    // format.
-    map->add_option("--out", arguments->outPath, "Picture to write: FILE.svg, FILE.png or FILE.pcx")
+    // Required, and each path is checked for a known ending while parsing, so runMap never sees an
+    // unknown format. Like --file, it takes one or more paths and may be repeated.
+    map->add_option("--out", arguments->outPaths,
+                    "Pictures to write, one or more: FILE.svg, FILE.png or FILE.pcx")
         ->type_name("FILE")
         ->required()
         ->check([](const std::string& text) {
